The live player loses the song's place and tempo when its transport changes state. When the master goes away, the own transport resumes on a different beat if the two tempos differ. If the master was already stopped, it resumes further on by the time spent stopped. A master that changes tempo while rolling and then stops leaves pads timed from the old tempo. A buffer that fails also loses the song position stamped on it. The own transport should resume on the beat where the song is, stopped pads should use the master's current tempo, and the position should be stamped again after a failed buffer.

`Follow` tracks the song through two counters and a tempo map. `m_llSongFrame` is the frame of the next buffer pushed, `m_llMasterFrame` comes from the master, and the map in the host context turns frames into ticks. While a master rolls on without relocating and each cycle gets the instrument, the two counters advance by the same number of frames. The trouble is at the transitions, where a frame number is carried over although its meaning depends on the tempo or the mode that produced it.

The first case is the master going away. `Follow` calls `Relocate(m_dOwnBpm, static_cast<double>(m_llSongFrame))`, and `Relocate` resets the map to that one tempo before it converts the frame to a tick for `TransportStart`. The frame was reached at the master's tempo, but it is read at the own tempo. If the tempos differ, the beat differs as well.

Take a rate of 48000, an own tempo of 120 and a master rolling at a constant 90 from the song's start. At song frame 960000, which is 20 seconds, the song is at quarter note 30. The present lines read the same frame at 120, which is quarter note 40, so the transport restarts at tick 38400. The song jumps ten quarter notes ahead just because the master left.

The new lines ask the map for the quarter note before anything resets it, and then express that quarter note at the own tempo. Quarter note 30 at 120 is frame 720000, and `Relocate` starts the transport at tick 28800. That is the beat the instrument was on. The stamped frame goes down from 960000 to 720000, which is correct, because the map then describes a song that has been at 120 from its start.

Reading the map matters more than scaling by the ratio of the two tempos. A rolling master may have changed tempo on the way, and the branch for that keeps the song time already played. With ten seconds at 120 and then ten seconds at 90, frame 960000 is quarter note 35. Scaling by `m_dBpm` alone would give 30, while `SamplesToTicks` accounts for both segments.

The second case is a master that has stopped before it goes away. `RenderTo` adds `nLength` to `m_llSongFrame` after every push whatever the mode, so the counter goes on while the song stands still. If the master stops at frame 480000 with a tempo of 120 and stays stopped for ten seconds, the counter reaches 960000. With an own tempo of 120, the present lines resume at quarter note 40, although the master stands at quarter note 20.

I considered freezing `m_llSongFrame` while stopped, but it also supplies the stamp for a discontinuity, and the buffers pushed while stopped are still a continuous stream. Changing what it counts would affect more than this problem needs. `m_llMasterFrame` is the better place to look. The only comparison against it in `Follow` comes after the check for `Mode::Rolling`, so a stopped master's value takes no part in detecting a relocation. It can hold the place where the master stands.

That place has to follow the same rule as a relocation: the musical position wins over the frame when the master gives both. A master with its own tempo history can report a frame that is not the quarter note's frame at the current tempo. I therefore put the choice in one helper, `MasterFrame`, and use it both for relocating and for storing the stopped place. The stored value is a frame at the single tempo in the map, so the same conversion to quarter notes works when the master leaves. It is refreshed whenever `Follow` sees the stopped master, so a locate or a tempo change while stopped is taken in too.

The third case is the tempo itself. The existing comment says that a stopped instrument times from the tempo at the song's start, yet the map is reset only when `dBpm != m_dBpm`. Suppose the master rolls at 120, changes to 90 and then stops at 90. The rolling branch has already set `m_dBpm` to 90, so the comparison is false and the map still begins with 120. Pads triggered while stopped then get a quarter note of 500 ms instead of about 667 ms.

The fix is to reset on entering the stopped state as well as on a tempo change within it. When the map already holds only that tempo, the reset sets what is there, so a stop without an earlier tempo change should sound the same. `ResetTempoBpm` is documented as callable from the audio thread between buffers without allocating, and `Follow` already uses it there. The reset also guarantees that the map has one tempo when the stored stopped place is converted back.

The last gap is in `RenderTo`. `m_bDiscontinuity` is cleared after every push, even one that failed. The source's contract is that the instrument counts its stream position from the stamp on a discontinuity. If the buffer carrying a relocation fails, the stamp may never arrive, and the following buffers are pushed as if it had. Even an ordinary failed buffer moves `m_llSongFrame` on by `nLength`, while the instrument may not have counted those frames. Setting the flag from the result means the next buffer states the place again, and a success clears it as before. The failed stretch is still filled with silence.

The stored place needs the same protection against bad input as a relocation, because casting a non-finite or huge double to an integer is not defined. `Relocate` already rounds, replaces a non-finite value with zero and limits the result to 9e11. I move that into `StampableFrame` with the same limits and use it in both places. The own tempo is at least 1, since `Open` limits it, so dividing by it is safe. When the own tempo matches a master that never changed tempo, the conversion to quarter notes and back rounds to the same frame, so a hand-over from a rolling master is unchanged.

Everything stays within this source file: the helpers are free functions in an unnamed namespace, and no member is needed. They are plain arithmetic plus a lookup in the tempo map, so the audio thread still neither blocks nor allocates in them. A rolling master's `m_llMasterFrame` is still set to `t.llFrame`, so its relocation check compares the same values as now.

Tests should pin the transitions. A master rolling at 90 that disappears should leave an own transport at 120 on the same quarter note, and one that changed tempo first should do the same. A master that stays stopped for some cycles and then disappears should resume where it stopped, both with and without `bQuarters`. A tempo-synced pad triggered after rolling from 120 to 90 and stopping should match one played with a master stopped at 90 from the outset. The failed push is harder to provoke and probably needs a source that can be made to fail.

@@ -10,6 +10,37 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+constexpr double kMaxFrame = 9e11; // what a media time stamp can carry
+
+// The nearest song frame a buffer can be stamped with: whole, not before the
+// song's start and not beyond kMaxFrame. A position that is not finite is the
+// song's start.
+double StampableFrame(double dFrame) {
+    return std::clamp(std::round(std::isfinite(dFrame) ? dFrame : 0.0), 0.0, kMaxFrame);
+}
+
+// The song position in quarter notes at llFrame, through every tempo of the map.
+double FrameToQuarters(const CTempoMap& tempo, LONGLONG llFrame, double dRate) {
+    return tempo.SamplesToTicks(static_cast<double>(llFrame), dRate) / CTempoMap::kTicksPerQuarter;
+}
+
+// The song frame of a position in quarter notes in a song that has the one
+// tempo dBpm from its start, as it has after a relocation.
+double QuartersToFrame(double dQuarters, double dBpm, double dRate) {
+    return dQuarters * 60.0 / dBpm * dRate;
+}
+
+// The song frame, at the one tempo dBpm, of the place the master tells. The
+// musical position wins over the frame when the master gives both.
+double MasterFrame(const CLivePlayer::Transport& t, double dBpm, double dRate) {
+    return t.bQuarters ? QuartersToFrame(t.dQuarters, dBpm, dRate)
+                       : static_cast<double>(t.llFrame);
+}
+
+} // namespace
 
 CLivePlayer::~CLivePlayer() { Close(); }
 
@@ -120,10 +151,13 @@
     while (nFrom < nTo) {
         const uint32_t nLength = std::min<uint32_t>(nTo - nFrom, kBlockFrames);
         for (CPortSink* pSink : m_sinks) pSink->SetOffset(nFrom);
-        if (FAILED(m_graph.Source()->Push(static_cast<LONG>(nLength), m_bDiscontinuity,
-                                          m_llSongFrame)))
-            Silence(cycle, nFrom, nFrom + nLength);
-        m_bDiscontinuity = false;
+        const HRESULT hr = m_graph.Source()->Push(static_cast<LONG>(nLength), m_bDiscontinuity,
+                                                  m_llSongFrame);
+        if (FAILED(hr)) Silence(cycle, nFrom, nFrom + nLength);
+        // The instrument counts its position from the last stamp it got. A
+        // buffer that failed may not have reached it, neither its stamp nor its
+        // frames, so the next one tells the position again.
+        m_bDiscontinuity = FAILED(hr);
         m_llSongFrame += nLength;
         nFrom += nLength;
     }
@@ -131,26 +165,33 @@
 
 void CLivePlayer::Follow(const Transport* pTransport) {
     if (pTransport == nullptr) {
-        // The master went away: the own transport rolls on from where the song is.
+        // The master went away: the own transport rolls on from where the song
+        // is. That is a musical place: the same frame is another beat at another
+        // tempo, so it is read in quarter notes before the own tempo is set.
         if (m_mode != Mode::Own) {
+            // While the master is stopped the pushed frames run on without the
+            // song, which stands where the master last said.
+            const LONGLONG llPlace = m_mode == Mode::Stopped ? m_llMasterFrame : m_llSongFrame;
+            const double dQuarters =
+                FrameToQuarters(m_graph.Context()->Tempo(), llPlace, m_dRate);
             m_mode = Mode::Own;
-            Relocate(m_dOwnBpm, static_cast<double>(m_llSongFrame));
+            Relocate(m_dOwnBpm, QuartersToFrame(dQuarters, m_dOwnBpm, m_dRate));
         }
         return;
     }
     const Transport& t = *pTransport;
     const double dBpm = std::isfinite(t.dBpm) ? std::clamp(t.dBpm, 1.0, 1000.0) : m_dBpm;
     if (!t.bRolling) {
-        if (m_mode != Mode::Stopped) m_graph.Synth()->TransportStop();
-        // Stopped, the instrument times from the tempo at the song's start.
-        if (dBpm != m_dBpm) m_graph.Context()->ResetTempoBpm(dBpm);
+        const bool bStopping = m_mode != Mode::Stopped;
+        if (bStopping) m_graph.Synth()->TransportStop();
+        // Stopped, the instrument times from the tempo at the song's start. Tempo
+        // changes followed while rolling leave an older tempo there, so the map
+        // is reset on stopping too, even when the master's tempo stays the same.
+        if (bStopping || dBpm != m_dBpm) m_graph.Context()->ResetTempoBpm(dBpm);
         m_dBpm = dBpm;
     } else if (m_mode != Mode::Rolling ||
                std::llabs(t.llFrame - m_llMasterFrame) > kRelocateSlackFrames) {
-        // The musical position wins over the frame when the master gives both.
-        const double dFrame =
-            t.bQuarters ? t.dQuarters * 60.0 / dBpm * m_dRate : static_cast<double>(t.llFrame);
-        Relocate(dBpm, dFrame);
+        Relocate(dBpm, MasterFrame(t, dBpm, m_dRate));
     } else if (dBpm != m_dBpm) {
         // From the next whole tick on: the song time already played is kept.
         const double dSongTick =
@@ -159,8 +200,17 @@
                                                dBpm);
         m_dBpm = dBpm;
     }
-    m_llMasterFrame = t.llFrame;
-    m_mode = t.bRolling ? Mode::Rolling : Mode::Stopped;
+    if (t.bRolling) {
+        m_llMasterFrame = t.llFrame;
+        m_mode = Mode::Rolling;
+    } else {
+        // A stopped master's frame is not compared with an expected one, since
+        // rolling again always relocates. What is kept is the place where it
+        // stands, as a song frame at the map's one tempo: the own transport
+        // rolls on from there if the master goes away.
+        m_llMasterFrame = static_cast<LONGLONG>(StampableFrame(MasterFrame(t, dBpm, m_dRate)));
+        m_mode = Mode::Stopped;
+    }
 }
 
 void CLivePlayer::Relocate(double dBpm, double dFrame) {
@@ -169,8 +219,7 @@
     // discontinuity stamped with the song frame.
     m_dBpm = dBpm;
     m_graph.Context()->ResetTempoBpm(dBpm);
-    constexpr double kMaxFrame = 9e11; // what a media time stamp can carry
-    dFrame = std::clamp(std::round(std::isfinite(dFrame) ? dFrame : 0.0), 0.0, kMaxFrame);
+    dFrame = StampableFrame(dFrame);
     const double dTicks =
         std::clamp(m_graph.Context()->Tempo().SamplesToTicks(dFrame, m_dRate), 0.0, 2.0e9);
     m_graph.Synth()->TransportStart(static_cast<LONG>(dTicks));
